Support lines at very low wavenumbers, down to zero, in the layer line intensities. Today a line at zero wavenumber gets NaN from the temperature scaling, because its stimulated-emission factor is zero both in the layer and at 296 K. Lines just above zero lose digits for the same reason. A single such line spoils any sum it enters. Below 1 cm-1 the scaling should keep nearly full double precision, and at zero it should give the physical limit, in both the standard and the accurate physics. Lines from 1 cm-1 upwards must keep their present results bit for bit.

The stimulated-emission factor is written as 1 - exp(-c2 nu / T), once for the layer temperature and once for 296 K, and the scaling divides the first by the second. This is fine for infrared lines, where both factors are well away from zero. At the microwave end both go to zero together, and the code has no provision for that.

At nu = 0 the failure is complete. standard_emission296 returns 1 - exp(0), which is 0, and standard_scaling computes the same 0 for the layer and then divides 0 by 0. The result is NaN whatever the intensity, the lower-state energy or the temperature. accurate_emission296 and accurate_scaling have the same form and fail in the same way.

Just above zero the problem is cancellation. exp(-x) for a small x is a number just below 1, where doubles are about 1.1e-16 apart, so the difference from 1 can only be a multiple of that step. The absolute error stays the same while the factor shrinks with nu, so the relative error grows as the line approaches zero.

An extreme example shows this clearly. For nu = 1e-13 the standard exponent is about 4.86e-16 at 296 K and about 7.20e-16 at 200 K. With a correctly rounded exp, the present differences come out as 4 and 6 steps of 1.1e-16, so the ratio is 1.5. The true ratio is 1.48, so the intensity is wrong by more than one percent. At nu = 1e-14 the factor at 296 K rounds to 0 while the one at 200 K does not, and the quotient is infinite.

The physics has a plain limit here. For small x, 1 - exp(-x) behaves like x, so the ratio of the two factors tends to (c2 nu / T) / (c2 nu / 296), which is 296 / T. Neither c2 nor nu is left in it. The same limit therefore serves the standard and the accurate constants, and it gives a finite intensity at exactly zero wavenumber.

For small but nonzero wavenumbers the standard library already has the right tool: std::expm1 computes exp(x) - 1 without the cancellation, so -std::expm1(-x) is the factor at nearly full precision. In the 1e-13 example both factors then keep their leading digits, and their ratio comes out as 1.48 to within rounding. <cmath> is already included, so nothing else is needed for it.

The tempting simplification is to use expm1 for all lines. I decide against it because it can change the last bits of ordinary infrared lines, and this code takes care over the bits: the comment in line_strength_layer fixes the order of multiplication for exactly that reason. So I keep the plain difference from 1 cm-1 upwards and use expm1 below. At 1 cm-1 the exponent at 296 K is about 0.0049 and the cancellation costs only about 2e-14 in relative terms, so the two forms meet there without a visible step.

The split depends on nu and not on the exponent, so the layer factor and the reference factor of one line are evaluated in the same form at any temperature. That matters because the reference factor is passed in as an argument: the line physics code computes emission296 once per line and hands it to the scaling later. Both sides pick the form from the wavenumber, without any extra state travelling between them.

The zero case has to be handled in the scaling, because the emission function alone can only return 0. I test emission296 == 0.0 instead of nu == 0.0, so that a wavenumber small enough for the exponent to underflow also reaches the limit. I combine that test with nu < 1 cm-1. If a caller passed 0 for an ordinary line by mistake, the limit would hide the mistake behind a believable number, whereas the division still shows it as an infinity.

Because the standard and accurate functions differ only in the constant and in their Boltzmann factor, I put the emission arithmetic in two local helpers that take c2 as a parameter. The alternative is to repeat the branch in four functions, where the two physics could drift apart. The helpers stay in the unnamed namespace and the public signatures do not change, so callers compile as before.

The order of operations needs care in the rewrite. standard_scaling forms s first, multiplies it by the layer factor and then divides by emission296, and the helper does the same in that order. accurate_scaling has it all in one expression, but it evaluates left to right as ((s296 x exp) x factor) / emission296. Naming the first product s does not change that sequence. For a line at 2150 cm-1 each step is therefore the same operation on the same operands as today.

Worked through at zero wavenumber, with e_low = 0, s296 = 1e-25 and T = 200 K, the Boltzmann exponential is 1. The present lines then give 1e-25 x 0 / 0, which is NaN. The new lines find emission296 equal to 0 and return 1e-25 x (296 / 200), or 1.48e-25. At T = 296 K the limit factor is exactly 1. line_strength_layer needs no branch of its own, since it obtains the value through standard_scaling.

Tests should call standard_scaling and accurate_scaling at nu = 0 with the matching emission function and expect 1.48 at 200 K for a unit intensity and zero lower-state energy. The same call at 1e-13 cm-1 should agree with 1.48 to about 1e-12, which the present lines miss clearly. A further case should compare an infrared line with the written-out formula using exact equality, and a pair of wavenumbers either side of 1 cm-1 should show that the two forms join smoothly.

What callers can notice is limited to lines below 1 cm-1: their intensities may shift in the trailing digits, and NaN or infinity becomes a finite number. Whether such lines get this far depends on how the line list is read and selected, and that still has to be checked. Other parts of the line physics probably use the wavenumber as well, for example for the line width, and may have their own trouble at zero. This change settles only the intensity.

@@ -4,6 +4,10 @@
  * polynomial, and double-precision Boltzmann and stimulated-emission factors are applied.
  * line_strength_layer multiplies the standard pieces in a fixed order. The accurate variants have
  * the same shape but use the exact 1/296 and the more precise c2.
+ *
+ * Both variants also take lines at very low wavenumbers. Below 1 cm-1 the stimulated-emission
+ * factors are computed without cancellation, and at zero wavenumber, where the factor vanishes
+ * at every temperature, the ratio of two such factors is replaced by its limit 296/T.
  */
 #include "traq/spectra/line_strength.hpp"
 
@@ -59,6 +63,33 @@
     {false, 1.0f, 1.0f, 0.0f, 0.0f},                     // 32 HCOOH
 };
 
+// Lines below this wavenumber, cm-1, take the cancellation-free form of the stimulated emission.
+// At the limit itself c2 nu / 296 is about 0.005 and the plain difference is still good to about
+// 2e-14, so the two forms join without a visible step.
+constexpr double kLowWavenumber = 1.0;
+
+// 1 - exp(-c2 nu / T), the stimulated-emission factor of a line at temperature T. The form is
+// chosen by nu and not by the exponent, so the factors of one line at T and at 296 K are always
+// evaluated in the same way.
+double stimulated_emission(double c2, double nu, double T) {
+    // The plain difference is kept for ordinary lines: expm1 could change their last bits.
+    if (nu >= kLowWavenumber) return 1.0 - std::exp(-c2 * nu / T);
+    return -std::expm1(-c2 * nu / T);
+}
+
+// Multiplies s by the ratio of the stimulated-emission factors at T and at 296 K; emission296 is
+// the factor at 296 K for the same c2 and nu.
+//
+// For small nu the factor tends to c2 nu / T, so the ratio tends to 296/T, whatever c2 is.
+// Example: at T = 200 K a line at zero wavenumber is scaled by 1.48.
+double scale_emission(double s, double c2, double nu, double T, double emission296) {
+    // Only a low line may have a zero factor at 296 K. For any other line a zero is a mistake of
+    // the caller, and the division below shows it instead of hiding it behind the limit.
+    if (nu < kLowWavenumber && emission296 == 0.0) return s * (296.0 / T);
+    // Evaluated left to right as (s x factor at T) / factor at 296 K.
+    return s * stimulated_emission(c2, nu, T) / emission296;
+}
+
 } // namespace
 
 // Gases not listed keep their own number. The results 33 and 35 lie beyond the 32 species of the
@@ -110,7 +141,7 @@
 }
 
 double standard_emission296(double nu) {
-    return 1.0 - std::exp(-kC2Standard * nu / 296.0);
+    return stimulated_emission(kC2Standard, nu, 296.0);
 }
 
 double standard_scaling(double s296, double nu, double e_low, float T, double emission296) {
@@ -119,7 +150,7 @@
     const double inv296 = static_cast<double>(0.0033783785f);
     const double t = inv296 - 1.0 / static_cast<double>(T);
     const double s = s296 * std::exp(kC2Standard * e_low * t);
-    return s * (1.0 - std::exp(-kC2Standard * nu / static_cast<double>(T))) / emission296;
+    return scale_emission(s, kC2Standard, nu, static_cast<double>(T), emission296);
 }
 
 double standard_partition_factor(int gas, float T) {
@@ -129,6 +160,7 @@
 
 double line_strength_layer(int gas, double nu, double s296, double e_low, float T, float col,
                            float am) {
+    // Finite also at nu = 0, where standard_emission296 is 0 and the scaling takes its limit.
     const double s = standard_scaling(s296, nu, e_low, T, standard_emission296(nu));
     const double q = standard_partition_factor(gas, T);
     // Evaluated left to right as ((am x col) x q) x s; code that combines the separate pieces must
@@ -137,13 +169,13 @@
 }
 
 double accurate_emission296(double nu) {
-    return 1.0 - std::exp(-kC2Accurate * nu / 296.0);
+    return stimulated_emission(kC2Accurate, nu, 296.0);
 }
 
 double accurate_scaling(double s296, double nu, double e_low, double T, double emission296) {
     const double t = 1.0 / 296.0 - 1.0 / T;
-    return s296 * std::exp(kC2Accurate * e_low * t) * (1.0 - std::exp(-kC2Accurate * nu / T)) /
-           emission296;
+    const double s = s296 * std::exp(kC2Accurate * e_low * t);
+    return scale_emission(s, kC2Accurate, nu, T, emission296);
 }
 
 } // namespace traq
